With the input module loaded, keyboard events can carry shift, control, alt and modifiers, but mouse events cannot. A script therefore cannot tell a Control-click or a Shift-scroll from the event itself. Button events also lack the click count, so scripts have to time double clicks themselves, and wheel events give only whole steps, which loses fine touchpad scrolling.

Mouse button, motion and wheel events should offer the same four modifier fields, button events should offer clicks, and MouseWheelEvent should offer preciseScrollX and preciseScrollY. Each field should be filled only in classes that declare it. Modifiers should match the moment of the event.

The module already has a convention for extra event data. addKeyboardDetails checks ferite_object_has_var before it writes repeat, shift, control, alt or modifiers, so a KeyboardEvent class that declares none of them gets none. createInputEvent calls it only for SDL_KEYDOWN and SDL_KEYUP. A mouse button or motion event goes through createEvent and comes back without any such step, and a wheel event returns even earlier, as soon as createMouseWheelEvent has built its object.

A script can still ask for the modifiers by polling, but that answers a different question. The polled state describes the keyboard when the script asks, not when the button went down. For Control-click selection or Shift-scroll zooming, the script needs the state that belongs to the event, which is what a KeyboardEvent already gets from key.keysym.mod.

The click count and the fine scroll amounts are simpler, because SDL already puts them in the event. SDL_MouseButtonEvent has clicks, and SDL_MouseWheelEvent has preciseX and preciseY beside the integer x and y. The present wheel code copies only x and y, so a touchpad movement smaller than one step arrives as a scroll of 0. The missing part is only the copy into the script object.

I keep the rule that a class opts in by declaring a field. The runtime's header says ferite_object_has_var is true for a field declared by the class or a parent class, so a shared base class for mouse events works too. Setting the fields unconditionally would be shorter, but it would add fields to every existing mouse event object, and the keyboard code deliberately avoids that.

The modifier part of addKeyboardDetails should not be copied for the mouse. I move it into addModifierDetails, which takes the modifier bits as an int and fills shift, control, alt and modifiers. addKeyboardDetails then handles repeat itself and passes key.keysym.mod on. The masks are still KMOD_SHIFT, KMOD_CTRL and KMOD_ALT, so a keyboard event gets the same values as today.

The harder question is where the modifiers of a mouse event come from, since SDL's mouse events do not carry them. SDL_GetModState is the obvious source, but SDL updates that state when it collects input, which can be ahead of the event the script is reading. If a click and the release of Control are collected together, the state no longer contains Control by the time the click is read. The effect is worst when frames are slow, because more input is collected at once.

So I follow the queue instead. createInputEvent sees key events in the order they are read, and each one carries the modifier state after that key, so I store keysym.mod in modifiersRead whenever a key event passes. A later mouse event uses the stored value. The storing comes before any object is built, so it does not depend on whether the script declares a keyboard event class. The neighbouring notePress call handles button presses in the same way.

The lock keys need separate treatment. SDL can adjust Num Lock, Caps Lock and Scroll Lock without sending a key event, and before the first key event modifiersRead is simply KMOD_NONE. modifiersAtEvent therefore takes those three bits from SDL_GetModState and all the others from modifiersRead. The lock bits may then be slightly ahead of the event, but they affect only the raw modifiers field, not shift, control or alt.

Take a queue with a left Control press, the second press of a double click and the Control release, all collected before the script reads anything. Today a MouseButtonEvent that declares control, modifiers and clicks gets none of them from addKeyboardDetails, because the event is not a key event. With the new code the Control press stores 64, the value of KMOD_LCTRL. The button event then gets control true, clicks 2 and, with no lock key on, modifiers 64. SDL_GetModState alone would already have lost Control at that point.

For the wheel, take a flipped event with x and y 0, preciseX 0 and preciseY 0.25. Today scrollX and scrollY are both 0 and the movement is lost. With the new code they are still 0, while preciseScrollY is -0.25 and preciseScrollX is 0. The same sign variable is applied to both kinds of field, so they always agree on direction. Multiplying a floating-point 0 by -1 gives negative zero, which a script might print as -0, so I add 0.0 to bring it back to plain zero.

scrollX and scrollY have to stay integers. Turning them into fractions would avoid two new names, but scripts that count steps, for example to move through a list, would suddenly get partial steps. Separate fields let a script choose smooth scrolling. To write them I add setDoubleField next to setBooleanField, and the axis event uses it for value, which it currently builds by hand with the same two calls.

The end of createInputEvent has to change shape, because the early return for wheel and gamepad objects would skip the new step. Now createEvent is called only when neither builder produced an object, a null result returns at once, and the details are added afterwards. Gamepad events match neither the key test nor the range from SDL_MOUSEMOTION to SDL_MOUSEWHEEL, so they are returned without details. A wheel event that falls back to another class gets modifier fields only if that class declares them.

There are two effects to be aware of. A mouse event class that already declares a field called shift or clicks for its own purpose will now have it filled, which is inherent in opting in by name. Also, modifiersRead follows only the events that reach createInputEvent. If some other loop consumes a modifier's release, as a development error screen probably could, the stored value stays old until the next key event. That seems acceptable, but I should check which loops read the queue.

Tests should push synthetic events and read the resulting objects. The important case is a modifier press, a click and the modifier release queued together, where the click must report the modifier and a second click after the release must not. Others should cover clicks on button down and up, a fractional wheel event in both directions, and a zero axis under the flipped direction. A mouse class without the new fields must gain none, and a KeyboardEvent should keep its present values.

@@ -1,6 +1,6 @@
-// The "input" module (namespace Input): key repeat and modifiers on keyboard events, mouse wheel
-// events, polling the keyboard and the mouse, the cursor and relative mouse mode, and gamepads
-// through SDL's game controller support.
+// The "input" module (namespace Input): key repeat on keyboard events, modifiers on keyboard and
+// mouse events, click counts, mouse wheel events, polling the keyboard and the mouse, the cursor
+// and relative mouse mode, and gamepads through SDL's game controller support.
 #include <map>
 #include <string>
 
@@ -54,22 +54,31 @@
                           ferite_create_boolean_variable(script, name, value ? 1 : 0, 1));
 }
 
-// Repeat and modifier fields go only into classes that declare them, so a KeyboardEvent written
-// for the plain engine gets exactly the fields it got before.
-static void addKeyboardDetails(FeriteScript *script, FeriteObject *object, const SDL_KeyboardEvent &key) {
+static void setDoubleField(FeriteScript *script, FeriteObject *object, const char *name, double value) {
+    ferite_object_set_var(script, object, name,
+                          ferite_create_number_double_variable(script, name, value, 1));
+}
+
+// Detail fields (modifiers, repeat, clicks, precise scrolling) go only into classes that declare
+// them, so an event class written for the plain engine gets exactly the fields it got before.
+static void addModifierDetails(FeriteScript *script, FeriteObject *object, int modifiers) {
     const struct {
         const char *name;
-        bool value;
+        int mask;
     } flags[] = {
-        {"repeat", key.repeat != 0},
-        {"shift", (key.keysym.mod & KMOD_SHIFT) != 0},
-        {"control", (key.keysym.mod & KMOD_CTRL) != 0},
-        {"alt", (key.keysym.mod & KMOD_ALT) != 0},
+        {"shift", KMOD_SHIFT},
+        {"control", KMOD_CTRL},
+        {"alt", KMOD_ALT},
     };
     for (const auto &flag : flags)
-        if (ferite_object_has_var(object, flag.name)) setBooleanField(script, object, flag.name, flag.value);
-    if (ferite_object_has_var(object, "modifiers"))
-        setIntegerField(script, object, "modifiers", key.keysym.mod);
+        if (ferite_object_has_var(object, flag.name))
+            setBooleanField(script, object, flag.name, (modifiers & flag.mask) != 0);
+    if (ferite_object_has_var(object, "modifiers")) setIntegerField(script, object, "modifiers", modifiers);
+}
+
+static void addKeyboardDetails(FeriteScript *script, FeriteObject *object, const SDL_KeyboardEvent &key) {
+    if (ferite_object_has_var(object, "repeat")) setBooleanField(script, object, "repeat", key.repeat != 0);
+    addModifierDetails(script, object, key.keysym.mod);
 }
 
 // A point of the window in the game's coordinates, truncated toward zero as SDL does for the
@@ -96,6 +105,11 @@
     setIntegerField(script, object->data.oval, "y", position.y);
     setIntegerField(script, object->data.oval, "scrollX", sign * event->wheel.x);
     setIntegerField(script, object->data.oval, "scrollY", sign * event->wheel.y);
+    // Fractions of a step, as touchpads send them; adding 0.0 turns a reversed zero's -0 into 0.
+    if (ferite_object_has_var(object->data.oval, "preciseScrollX"))
+        setDoubleField(script, object->data.oval, "preciseScrollX", sign * event->wheel.preciseX + 0.0);
+    if (ferite_object_has_var(object->data.oval, "preciseScrollY"))
+        setDoubleField(script, object->data.oval, "preciseScrollY", sign * event->wheel.preciseY + 0.0);
     return object;
 }
 
@@ -131,9 +145,7 @@
             setIntegerField(script, object->data.oval, "type", (int32_t)event->type);
             setIntegerField(script, object->data.oval, "gamepad", event->caxis.which);
             setIntegerField(script, object->data.oval, "axis", event->caxis.axis);
-            ferite_object_set_var(
-                script, object->data.oval, "value",
-                ferite_create_number_double_variable(script, "value", axisValue(event->caxis.value), 1));
+            setDoubleField(script, object->data.oval, "value", axisValue(event->caxis.value));
         }
         return object;
     }
@@ -146,6 +158,25 @@
 
 static void notePress(Uint8 button) {
     if (button < SDL_arraysize(pressedSinceAsked)) pressedSinceAsked[button] = true;
+}
+
+// The modifiers carried by the last key event read from the queue. SDL_GetModState can be ahead
+// of the queue: a Control released just after a click is already gone from it when the script
+// reads the click.
+static Uint16 modifiersRead = KMOD_NONE;
+
+// The modifiers for a mouse event, which carries none itself. The locks come from SDL's own
+// state, since they can change without a key event.
+static int modifiersAtEvent() {
+    const int locks = KMOD_NUM | KMOD_CAPS | KMOD_SCROLL;
+    return (modifiersRead & ~locks) | (SDL_GetModState() & locks);
+}
+
+static void addMouseDetails(FeriteScript *script, FeriteObject *object, const SDL_Event *event) {
+    addModifierDetails(script, object, modifiersAtEvent());
+    const bool isButton = event->type == SDL_MOUSEBUTTONDOWN || event->type == SDL_MOUSEBUTTONUP;
+    if (isButton && ferite_object_has_var(object, "clicks"))
+        setIntegerField(script, object, "clicks", event->button.clicks);
 }
 
 static bool isGamepadEvent(Uint32 type) {
@@ -159,16 +190,19 @@
 // script has not declared still arrives as an UnhandledEvent, as without the module.
 FeriteVariable *createInputEvent(FeriteScript *script, const SDL_Event *event) {
     if (event->type == SDL_MOUSEBUTTONDOWN) notePress(event->button.button);
+    if (event->type == SDL_KEYDOWN || event->type == SDL_KEYUP) modifiersRead = event->key.keysym.mod;
     if (event->type >= SDL_JOYAXISMOTION && event->type < SDL_CONTROLLERAXISMOTION) return nullptr;
     FeriteVariable *object = nullptr;
     if (event->type == SDL_MOUSEWHEEL)
         object = createMouseWheelEvent(script, event);
     else if (isGamepadEvent(event->type))
         object = createGamepadEvent(script, event);
-    if (object != nullptr) return object;
-    object = createEvent(script, event);
-    if (object != nullptr && (event->type == SDL_KEYDOWN || event->type == SDL_KEYUP))
+    if (object == nullptr) object = createEvent(script, event);
+    if (object == nullptr) return nullptr;
+    if (event->type == SDL_KEYDOWN || event->type == SDL_KEYUP)
         addKeyboardDetails(script, object->data.oval, event->key);
+    else if (event->type >= SDL_MOUSEMOTION && event->type <= SDL_MOUSEWHEEL)
+        addMouseDetails(script, object->data.oval, event);
     return object;
 }
 
